The event-log message tests cover only part of the message table. Few identifiers have their number pinned, entry names are not compared, and a sample identifier missing from the table crashes the test. Renumbering most messages would go unnoticed, although the event log identifies a message by that number. We want the number, name and minimum level of every message checked. Also wanted are checks on text form, severity and facility, the default logging level, logging at levels 0, 2 and 5, unknown identifiers, and the event-source registration values. Test coverage only; the driver's behaviour stays as it is.

The message test works by sampling. Its loop looks up a handful of identifiers and compares only Text, and three further lines compare named constants with literal numbers: ZAR_MSG_BOARD_NOT_FOUND with 0xC0070015, ZAR_MSG_NO_625_SUPPORT with 0x80070030 and ZAR_MSG_BOARD_FOUND_AT_BRIDGE_VENDOR_ID with 0x40070006. Apart from those three, the numbers in that part of the test are symbolic, so the test follows the header wherever the header goes.

That is the wrong direction for an event log. A log record carries the number, and the viewer finds the text later through the registered message file. If a number moves, the driver still builds and runs, but the viewer shows a different text or none at all. The number is therefore an outside contract, and a test should state it independently of the constant.

One example shows the gap. Suppose ZAR_MSG_NO_INTERRUPT_VECTOR changes from 0xC007001F to 0xC007001D. The sampled texts still match, the three pinned constants still match, and the set of messages held back at level 1 is unchanged, so the present checks pass. With a full list of numbers, the lookup of 0xC007001F returns nullptr and ASSERT_NE stops the test with the name ZAR_MSG_NO_INTERRUPT_VECTOR in its output.

I write that list with literal numbers, the Name string and the minimum level. I could use the ZAR_MSG constants in the id column, as the sampled rows do, but then a renumbered constant would agree with itself. Literals cost some repetition, which is acceptable because these numbers should change rarely and deliberately. The Name comparison ties each number back to its constant's spelling, so two constants with exchanged values are caught as well.

A list like this is only worth having if it cannot fall behind. I compare its size with ZarMessageCount and insert each number into a set, so a number listed twice fails. Equal sizes, distinct numbers and a successful lookup for each row together mean that every table entry is matched by one row. A message added later fails the size comparison until somebody lists it.

The sampled-text loop has a smaller problem. It dereferences the result of ZarFindMessage directly, and its own comment says that each identifier must be in the table. If one is missing, the process reads through a null pointer and the remaining tests in the binary do not run. I store the pointer, assert that it is not null and print the identifier in hex. The text comparison itself stays exact.

The three pinned identifiers are also a convenient place to exercise ZarMsgSeverity and ZarMsgFacility. The header uses both at compile time, but only to require facility 7, a nonzero severity, and severity 1 wherever the minimum level is nonzero, so the exact severities deserve a direct check. For 0xC0070015 the top two bits give 3, for 0x80070030 they give 2, and for 0x40070006 they give 1. The facility must be 7 in all three cases, which also shows that the severity bits are masked out.

The level checks build the set levelTwo from messages refused at level 1, but they do not say why 1 is the interesting level. It is the value of ZAR_EVENT_LOG_LEVEL_DEFAULT, so I assert that equality just before the set is built. I keep the literal 1 in the loop. If I passed the constant instead, a change of default could alter what the loop tests, whereas now it fails on a line that names the cause.

After that, the four held-back messages are tried only at level 2. I add level 0, where they must still be refused, and level 5, where they must still be accepted. ZAR_MSG_DEVICE_CREATED, for instance, gives false at 0 and true at 2 and 5. This pins the comparison as a threshold: an equality test against the minimum level would pass at 2 but fail at 5.

The remaining messages get the opposite check. Today the bridge notice is the one identifier tried at level 0 in those lines. An entry with a minimum level of 1 would be accepted at level 1, would not enter levelTwo, and would slip past the set comparison. The header already rejects that at compile time for warnings and errors, but walking the table at level 0 also confirms what ZarMsgLoggedAtLevel returns for them. The bridge check stays, because it names a deliberate exception.

Unknown identifiers deserve more than the single 0xC0070099 at level 5, which covers only the logging decision. I add direct lookups that must return nullptr: zero, gaps such as 0xC0070017, and known message numbers under another severity or facility, such as 0x80070015 and 0xC0080015. The second group matters because a lookup that masked the identifier down to its low 16 bits would accept them. Each one is also tried at the highest possible level, where it must still not be logged.

For the texts I check form instead of copying all of them into the test. The table keeps its texts without the ending that the message resource adds, so none may contain a carriage return or a line feed. Each must also be non-empty, end in a full stop and differ from the others, so that a log line points to one message. Listing every wording a second time would make harmless rewording expensive, and the sampled rows already guard exact spelling where it was thought worthwhile.

The registration values belong to the same path from number to text, so they get a test too. I split ZAR_EVENT_MESSAGE_FILE at its semicolon, require exactly two modules, and check that the second one is the driver file named after ZAR_EVENT_SOURCE. Building that expectation from the source name keeps the two values consistent. The supported types must be the three bits for errors, warnings and information, which make 7. The packet limit and head size are pinned at 152 and 48.

All of this uses what the two headers already declare, together with std::set and std::string from headers that the message test and its file already rely on. The driver needs no change, and no existing expectation is loosened. The opening comment should mention the registration values, since the tests now reach beyond the message table itself. I have checked these expectations against the header's values by reading, so the tests still have to be built and run.

@@ -1,5 +1,6 @@
 // The board driver's interface header: the dispatch table against rows the
-// driver and its callers depend on, its length rules, and the message table.
+// driver and its callers depend on, its length rules, and the message table
+// with the values that register it with the event log.
 // Record sizes and offsets are asserted in the header itself.
 #include "include/zarkd.h"
 #include "include/zarkd_msg.h"
@@ -177,6 +178,61 @@
     EXPECT_FALSE(ZarIsBoardSubsystem(0x5A52, 0x0204));
 }
 
+// A log record carries a message's number and the text is looked up later, so the numbers are
+// written out here instead of being taken from the header's constants.
+TEST(ZarkdMessages, NumbersNamesAndMinimumLevels)
+{
+    struct Row {
+        uint32_t id;
+        const char* name;
+        uint32_t minLevel;
+    } rows[] = {
+        {0x40070001, "ZAR_MSG_EVENT_LOGGING_ENABLED", 2},
+        {0x40070005, "ZAR_MSG_BOARD_FOUND", 2},
+        {0x40070006, "ZAR_MSG_BOARD_FOUND_AT_BRIDGE_VENDOR_ID", 0},
+        {0x40070013, "ZAR_MSG_RESOURCES_ALLOCATED", 2},
+        {0x40070014, "ZAR_MSG_DEVICE_CREATED", 2},
+        {0x80070030, "ZAR_MSG_NO_625_SUPPORT", 0},
+        {0x80070031, "ZAR_MSG_AUDIO_FIFO_UNDERFLOW", 0},
+        {0xC0070007, "ZAR_MSG_WARP_BUFFER_ALLOC_FAILED", 0},
+        {0xC0070008, "ZAR_MSG_PLAYLIST_BUFFER_ALLOC_FAILED", 0},
+        {0xC007000A, "ZAR_MSG_COMMON_BUFFER_ALLOC_FAILED", 0},
+        {0xC007000B, "ZAR_MSG_MAP_REGISTERS_ALLOC_FAILED", 0},
+        {0xC007000C, "ZAR_MSG_SCSI_THREAD_START_FAILED", 0},
+        {0xC007000D, "ZAR_MSG_VIDEO_MONITOR_THREAD_START_FAILED", 0},
+        {0xC007000E, "ZAR_MSG_AUDIO_DSP_THREAD_START_FAILED", 0},
+        {0xC0070015, "ZAR_MSG_BOARD_NOT_FOUND", 0},
+        {0xC0070016, "ZAR_MSG_RESOURCE_ALLOC_FAILED", 0},
+        {0xC0070018, "ZAR_MSG_UNEXPECTED_IO_PORT", 0},
+        {0xC007001B, "ZAR_MSG_APERTURE_NOT_READ_WRITE", 0},
+        {0xC007001C, "ZAR_MSG_APERTURE_WRONG_SIZE", 0},
+        {0xC007001E, "ZAR_MSG_NO_MEMORY_BASE", 0},
+        {0xC007001F, "ZAR_MSG_NO_INTERRUPT_VECTOR", 0},
+        {0xC0070020, "ZAR_MSG_DEVICE_CREATE_FAILED", 0},
+        {0xC0070021, "ZAR_MSG_SYMBOLIC_LINK_FAILED", 0},
+        {0xC0070022, "ZAR_MSG_ISR_CONNECT_FAILED", 0},
+        {0xC0070023, "ZAR_MSG_FLEX_FILE_ACCESS_FAILED", 0},
+        {0xC0070024, "ZAR_MSG_FLEX_BUFFER_ALLOC_FAILED", 0},
+        {0xC0070025, "ZAR_MSG_FLEX_FILE_READ_FAILED", 0},
+        {0xC0070026, "ZAR_MSG_FLEX_FILE_WRONG_STANDARD", 0},
+        {0xC0070027, "ZAR_MSG_FLEX_FILE_BAD_HEADER", 0},
+        {0xC0070028, "ZAR_MSG_DMA_ADAPTER_FAILED", 0},
+        {0xC0070029, "ZAR_MSG_PAGE_TABLE_ALLOC_FAILED", 0},
+        {0xC007002A, "ZAR_MSG_PAGE_TABLE_ALIGNMENT", 0},
+        {0xC007002F, "ZAR_MSG_SCSI_DEVICE_NOT_READY", 0},
+    };
+    // As many rows as entries, and no number listed twice: no entry of the table goes unchecked.
+    EXPECT_EQ(sizeof(rows) / sizeof(rows[0]), ZarMessageCount);
+    std::set<uint32_t> ids;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(ids.insert(r.id).second) << r.name;
+        const ZAR_MESSAGE* m = ZarFindMessage(r.id);
+        ASSERT_NE(m, nullptr) << r.name;
+        EXPECT_STREQ(m->Name, r.name);
+        EXPECT_EQ(m->MinLevel, r.minLevel) << r.name;
+    }
+}
+
 // Checks the message count, a sample of texts, three identifiers, and which messages are held back
 // until a higher logging level.
 TEST(ZarkdMessages, IdentifiersTextsAndLevels)
@@ -194,18 +250,31 @@
         {ZAR_MSG_DMA_ADAPTER_FAILED, "Solvane board DMA Adapter object not failed."},
         {ZAR_MSG_SCSI_DEVICE_NOT_READY, "Solvane board attached SCSI device not ready."},
     };
-    // Texts are compared exactly as stored, and the lookup result is dereferenced unchecked, so
-    // each identifier here must be in the table.
-    for (const Row& r : rows) EXPECT_STREQ(ZarFindMessage(r.id)->Text, r.text);
+    // Texts are compared exactly as stored. ASSERT_NE ends the test before a missing entry is
+    // dereferenced, and prints its identifier in hex.
+    for (const Row& r : rows) {
+        const ZAR_MESSAGE* m = ZarFindMessage(r.id);
+        ASSERT_NE(m, nullptr) << std::hex << r.id;
+        EXPECT_STREQ(m->Text, r.text);
+    }
     // Under the NT message layout the top two bits give the severity: 3 (0xC…) for error, 2 (0x8…)
     // for warning, 1 (0x4…) for informational.
     EXPECT_EQ(ZAR_MSG_BOARD_NOT_FOUND, 0xC0070015u);
     EXPECT_EQ(ZAR_MSG_NO_625_SUPPORT, 0x80070030u);
     EXPECT_EQ(ZAR_MSG_BOARD_FOUND_AT_BRIDGE_VENDOR_ID, 0x40070006u);
+    // The helpers take the same three apart; the facility comes out without the severity bits.
+    EXPECT_EQ(ZarMsgSeverity(ZAR_MSG_BOARD_NOT_FOUND), 3u);
+    EXPECT_EQ(ZarMsgSeverity(ZAR_MSG_NO_625_SUPPORT), 2u);
+    EXPECT_EQ(ZarMsgSeverity(ZAR_MSG_BOARD_FOUND_AT_BRIDGE_VENDOR_ID), 1u);
+    EXPECT_EQ(ZarMsgFacility(ZAR_MSG_BOARD_NOT_FOUND), 7u);
+    EXPECT_EQ(ZarMsgFacility(ZAR_MSG_NO_625_SUPPORT), 7u);
+    EXPECT_EQ(ZarMsgFacility(ZAR_MSG_BOARD_FOUND_AT_BRIDGE_VENDOR_ID), 7u);
 
     // Only the four informational start-up messages wait for level 2; the
     // bridge-only notice is informational too but always logged.
     std::set<uint32_t> levelTwo;
+    // Level 1 is the default, so the set below is what a default set-up leaves out of the log.
+    EXPECT_EQ(ZAR_EVENT_LOG_LEVEL_DEFAULT, 1u);
     // A message refused at level 1 counts as one held back for level 2.
     for (const ZAR_MESSAGE& m : ZarMessageTable)
         if (!ZarMsgLoggedAtLevel(m.Id, 1)) levelTwo.insert(m.Id);
@@ -213,9 +282,61 @@
     // level 1 fails the test.
     EXPECT_EQ(levelTwo, (std::set<uint32_t>{ZAR_MSG_EVENT_LOGGING_ENABLED, ZAR_MSG_BOARD_FOUND,
                                             ZAR_MSG_RESOURCES_ALLOCATED, ZAR_MSG_DEVICE_CREATED}));
-    for (uint32_t id : levelTwo) EXPECT_TRUE(ZarMsgLoggedAtLevel(id, 2));
+    // The minimum level is a threshold: refused below it, logged at it and above it.
+    for (uint32_t id : levelTwo) {
+        EXPECT_FALSE(ZarMsgLoggedAtLevel(id, 0)) << std::hex << id;
+        EXPECT_TRUE(ZarMsgLoggedAtLevel(id, 2)) << std::hex << id;
+        EXPECT_TRUE(ZarMsgLoggedAtLevel(id, 5)) << std::hex << id;
+    }
+    // Every other message is logged even at level 0.
+    for (const ZAR_MESSAGE& m : ZarMessageTable) {
+        if (levelTwo.count(m.Id) == 0) {
+            EXPECT_TRUE(ZarMsgLoggedAtLevel(m.Id, 0)) << m.Name;
+        }
+    }
     // The bridge notice is logged even at level 0.
     EXPECT_TRUE(ZarMsgLoggedAtLevel(ZAR_MSG_BOARD_FOUND_AT_BRIDGE_VENDOR_ID, 0));
     // An identifier outside the table is not logged even at level 5.
     EXPECT_FALSE(ZarMsgLoggedAtLevel(0xC0070099, 5));
 }
+
+// The texts are stored without the line break that ends them in the message resource.
+TEST(ZarkdMessages, TextsAreDistinctSingleLines)
+{
+    EXPECT_STREQ(ZAR_MESSAGE_LINE_END, "\r\n");
+    std::set<std::string> texts;
+    for (const ZAR_MESSAGE& m : ZarMessageTable) {
+        const std::string text = m.Text;
+        ASSERT_FALSE(text.empty()) << m.Name;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << m.Name;
+        EXPECT_EQ(text.back(), '.') << m.Name;
+        EXPECT_TRUE(texts.insert(text).second) << m.Name;
+    }
+}
+
+TEST(ZarkdMessages, UnknownIdentifiersAreNotFound)
+{
+    // Zero, gaps in the numbering, and known numbers under another severity or facility.
+    for (uint32_t id : {0u, 0xC0070009u, 0xC0070017u, 0x80070032u, 0x00070015u, 0x40070015u, 0x80070015u,
+                        0xC0070030u, 0xC0080015u}) {
+        EXPECT_EQ(ZarFindMessage(id), nullptr) << std::hex << id;
+        EXPECT_FALSE(ZarMsgLoggedAtLevel(id, 0xFFFFFFFFu)) << std::hex << id;
+    }
+}
+
+// The values under which the event log finds the texts, and the limits of one log entry.
+TEST(ZarkdMessages, EventLogRegistration)
+{
+    // Exactly two modules: the system's own messages, then the driver file named after the source.
+    const std::string files = ZAR_EVENT_MESSAGE_FILE;
+    const size_t separator = files.find(';');
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_EQ(files.find(';', separator + 1), std::string::npos);
+    EXPECT_EQ(files.substr(0, separator), "%SystemRoot%\\System32\\IoLogMsg.dll");
+    EXPECT_EQ(files.substr(separator + 1),
+              "%SystemRoot%\\System32\\Drivers\\" + std::string(ZAR_EVENT_SOURCE) + ".sys");
+    // Errors, warnings and information.
+    EXPECT_EQ(ZAR_EVENT_TYPES_SUPPORTED, 1u | 2u | 4u);
+    EXPECT_EQ(ZAR_EVENT_ENTRY_MAX, 152u);
+    EXPECT_EQ(ZAR_EVENT_ENTRY_HEAD, 48u);
+}
